The agreement cases that shift a page across the 64-byte blocks all use the same member lines: a member with 4.5 points, then a member link that has no points line. No such page is read to its end unless a zero byte cuts it short. In whole-number mode, the read should already stop at the first member. The shifted pages, including those with a zero byte, should also cover points that both number modes accept, a page whose members are all complete, and a bad points text after a good member. A failure should say which member lines the page had.

ShiftedPage builds every shifted page from one constant, kMember. It puts offset bytes of filler and a line break first, then kMember, then the first 40 bytes of kMember. Those 40 bytes are the link line and the line holding 1, so the second member link never has a points line seven lines below it. Offset, filler and line break vary between pages, but the member lines do not.

That matters because of how a read ends. StandingsResult has three ends: Complete, MissingPointsLine and BadPoints. ExpectSameAsBefore runs both readers with both decimal separators and in both number modes. The points text in kMember is 4.5, which is not a whole number, so with allowFloats false the read should end in BadPoints at the first member. In float mode, the read can get past that member and then ends at the link without points. Unless a zero byte cuts the page earlier, Complete is never reached on a shifted page.

Take offset 0 with "\n" as the break. The page starts with an empty line, so the first link is on line 2, its points are on line 9 and the second link is on line 10. In whole-number mode I expect BadPoints with stopLine 2, and in float mode MissingPointsLine with stopLine 10 where 4.5 is accepted. If the product's reader mishandled the second link in whole-number mode, this page would not show it, because neither reader gets that far.

The page with the tail is weaker still. AtEveryOffsetOfABlock appends "vxxxxxxb href=\"viewmembe" to provide probe bytes without a link and a page that ends inside a link. The tail follows a member link that still lacks its points line, so the result is settled by that link and not by the tail. A reader that took the tail for a member would probably still give the same end and stop line. The tail only becomes decisive when every member before it is complete.

So I want the member lines to be a variable of the shifted page, with a small table of them. Four entries are enough. The first is the present text, 4.5 and then a cut member, so no page that is tested today is lost. The second has 45 in place of 4.5, which is a number in both modes. The third is two whole members with 45 points. The fourth is a member with 45 followed by one whose points text is none, which neither mode can read as a number.

With the same offset and break, the second entry should give one row and MissingPointsLine with stopLine 10 in both modes. In the third entry, the second member's points are on line 17 and the page should end in Complete with two rows. With the tail appended, the tail stands on line 18 and must not become a third row. The fourth entry should give one row and BadPoints with stopLine 10, so a bad points text is also met after a row has been stored.

An obvious alternative is to change 4.5 to 45 in kMember. It is shorter, but it would drop the one shifted points text that the two number modes treat differently, and the pages would still not reach Complete. Another option is a suite parameter that combines the member lines with the path, which OnScanPath supports. That would rename the existing cases and multiply them in the test list, while the offsets and breaks are already plain loops inside a case. A loop over the table fits that style better.

In AtEveryOffsetOfABlock, three checks need the same loop over the table. I put it in one helper, ExpectSameAtOffset, which takes the offset, filler, break and an optional tail. The body of that case then keeps its shape and its comments. The helper also sets a SCOPED_TRACE with the label of the entry. Without it, a failure would name the offset and break but leave four candidate sets of member lines.

WithAZeroByteAnywhere calls ShiftedPage directly, because it needs page.size() to place the zero byte. It therefore gets its own loop over the table, and the label goes into its existing trace message. A zero byte ends the page, so with these entries the cut also falls inside and after a second whole member. Each zero position depends on the length of its own page, so the zero loop has to sit inside the table loop.

The cost is run time. Both cases read about four times as many pages as now, and slightly more in the zero case because the pages with two whole members are longer. The pages are only a few hundred bytes at most, so I accept that rather than thin out the offsets, which are the reason these cases exist.

The checks should pin agreement only: the same rows, end, stop line and message from both readers. I do not assert the ends I expect above as fixed values. The four break strings include "\n\r", and whether that counts as one break or two is something the reference decides. I also keep the bad points text short, because the message quotes at most 40 bytes of it and the shortening is a separate matter from block offsets. The comment at the top should mention the three ends, since it describes what these pages cover.

@@ -1,7 +1,8 @@
 // The reader agrees with the reader before it, on each scan path, on the fuzz
 // seeds, the benchmarks' pages, and pages that put the member links, line
 // breaks and zero bytes at every offset of the 64-byte blocks that the scan
-// tests.
+// tests. Those pages end in each way that a read can: after the last line, at
+// a member without its points line, and at a points text that is not a number.
 
 #include <gtest/gtest.h>
 
@@ -55,16 +56,43 @@
   ExpectSameAsBefore(testdata::DenseStandingsPage(1000));
 }
 
-const std::string kMember =
-    "<a href=\"viewmember.php?name=Aldric\">\n1\n2\n3\n4\n5\n6\n<td class=\"c\">4.5</td>\n";
+// One whole member: the link, and the points seven lines below it.
+std::string MemberText(const std::string& points) {
+  return "<a href=\"viewmember.php?name=Aldric\">\n1\n2\n3\n4\n5\n6\n<td class=\"c\">" + points +
+         "</td>\n";
+}
 
-// One member and one stop after `offset` bytes that hold `filler`, with the
-// given line break throughout.
-std::string ShiftedPage(std::size_t offset, char filler, const std::string& lineBreak) {
-  std::string page = std::string(offset, filler) + lineBreak + kMember + kMember.substr(0, 40);
+struct MemberLines {
+  const char* label;
+  std::string lines;
+};
+
+// 45 is a number in both number modes, so that both read on to the second
+// member; 4.5 is not a whole number. A cut member ends before its points line.
+const std::vector<MemberLines> kMemberLines = {
+    {"4.5, then a cut member", MemberText("4.5") + MemberText("4.5").substr(0, 40)},
+    {"45, then a cut member", MemberText("45") + MemberText("45").substr(0, 40)},
+    {"45 twice", MemberText("45") + MemberText("45")},
+    {"45, then no number", MemberText("45") + MemberText("none")},
+};
+
+// `memberLines` after `offset` bytes that hold `filler`, with the given line
+// break throughout.
+std::string ShiftedPage(std::size_t offset, char filler, const std::string& lineBreak,
+                        const std::string& memberLines) {
+  std::string page = std::string(offset, filler) + lineBreak + memberLines;
   std::string broken;
   for (const char c : page) broken += c == '\n' ? lineBreak : std::string(1, c);
   return broken;
+}
+
+// Checks the shifted page of each of kMemberLines, with `tail` after it.
+void ExpectSameAtOffset(std::size_t offset, char filler, const std::string& lineBreak,
+                        const std::string& tail = {}) {
+  for (const MemberLines& members : kMemberLines) {
+    SCOPED_TRACE(members.label);
+    ExpectSameAsBefore(ShiftedPage(offset, filler, lineBreak, members.lines) + tail);
+  }
 }
 
 TEST_P(ReaderAgreesWithTheReaderBefore, AtEveryOffsetOfABlock) {
@@ -74,11 +102,11 @@
       SCOPED_TRACE(testing::Message()
                    << "offset " << offset << ", break " << testing::PrintToString(lineBreak));
       // Long lines before the member, and lines of breaks only.
-      ExpectSameAsBefore(ShiftedPage(offset, 'x', lineBreak));
-      ExpectSameAsBefore(ShiftedPage(offset, lineBreak[0], lineBreak));
+      ExpectSameAtOffset(offset, 'x', lineBreak);
+      ExpectSameAtOffset(offset, lineBreak[0], lineBreak);
       // Probe bytes of the member link without the link, and a page that ends
       // inside the link.
-      ExpectSameAsBefore(ShiftedPage(offset, 'v', lineBreak) + "vxxxxxxb href=\"viewmembe");
+      ExpectSameAtOffset(offset, 'v', lineBreak, "vxxxxxxb href=\"viewmembe");
     }
   }
 }
@@ -86,12 +114,15 @@
 TEST_P(ReaderAgreesWithTheReaderBefore, WithAZeroByteAnywhere) {
   for (const std::string lineBreak : {"\n", "\r\n"}) {
     for (std::size_t offset = 0; offset < 64; ++offset) {
-      const std::string page = ShiftedPage(offset, 'x', lineBreak);
-      for (std::size_t zero = 0; zero < page.size(); ++zero) {
-        SCOPED_TRACE(testing::Message() << "offset " << offset << ", zero at " << zero);
-        std::string cut = page;
-        cut[zero] = '\0';
-        ExpectSameAsBefore(cut);
+      for (const MemberLines& members : kMemberLines) {
+        const std::string page = ShiftedPage(offset, 'x', lineBreak, members.lines);
+        for (std::size_t zero = 0; zero < page.size(); ++zero) {
+          SCOPED_TRACE(testing::Message() << members.label << ", offset " << offset
+                                          << ", zero at " << zero);
+          std::string cut = page;
+          cut[zero] = '\0';
+          ExpectSameAsBefore(cut);
+        }
       }
     }
   }
